The crop box is hard to handle once it is small. At its minimum size on screen, a finger put inside always takes a corner, so the box cannot be moved and no single side can be pulled. Please make moving, side and corner holds possible at that size, and leave large boxes responding as they do now. The sides also need visible marks, because only corners have them, and the handle in use should stand out during a drag. Turning the picture during a drag should end that drag instead of bringing back the unturned box.

I start with edgesAt(), because it decides what a finger can do with the box. It rejects points more than handleReach outside the box and then judges each axis separately. The lambda nearer() returns the closer of two opposite edges if that edge is at most r away, and 0 otherwise. A move is only what remains when both axes return 0, so it needs a point that is more than r from all four edges.

That works on a large box and fails on a small one. handleReach is 22 points and minimumBoxPoints is 42. On a 42-point square box, no inside point is further than 21 points from the nearer edge on either axis, and 21 is below 22. Both axes therefore always return an edge, so a touch inside always becomes a corner. Neither a move nor a single-side hold can start from there.

Take a box at (100, 100) that measures 42 by 42, and a touch at its centre, (121, 121). Today dl and dh are both 21 on each axis, neither exceeds 22, and the tie goes to the low side. The result is Left | Top, which is 3. A touch at (108, 121) also gives 3, although the finger is clearly on the left side and halfway down.

Reducing handleReach would be the simplest remedy, but it is a public constant, and a smaller value would make handles harder to hit on a box of any size. Raising minimumBoxPoints would stop users from cropping as tightly as they can now. The reach outside the box is not the problem either: it helps a finger that lands slightly off. Only the reach towards the inside has to yield when there is little room.

So I limit the inside reach to a third of the side, with handleReach as its ceiling. A side of 42 points then has 14 points for each edge and 14 points between them. The centre touch is 21 points from each edge, which exceeds 14, so both axes return 0 and the result is Move. The touch at (108, 121) is 8 points from the left edge and in the middle third vertically, so it returns Left alone. A touch on the corner (100, 100) still gives Left | Top.

A third of a side reaches 22 points when the side is 66 points long. From there upwards, the inside reach equals handleReach and the results are the same as now, including at exactly 22 points from an edge, where the comparison stays inclusive. I keep the form v - lo <= in, and do not compare v with a precomputed sum, so rounding at that boundary also stays as it is. Between 44 and 66 points the middle area becomes larger than it is today.

Two opposite edges can no longer both claim a point, because each takes at most a third of a box that is known not to be empty. The nearer-edge comparison is therefore unnecessary. A point outside the box still matches an edge: its distance on that axis is zero or negative, which is always within the inside reach. Move therefore still arises only inside the box, and the comment that says so remains true.

The drawing needs attention for the same reason. drawFrame() gives each corner two bars, while the sides have no mark of their own, even though they can be held. I add a bar at the middle of each side, just outside the box like the corner bars. Its full length is 20 points, and it shrinks so that it keeps at least 4 points away from the corner marks.

The corner bars have to leave room for that. Their length is now limited to half of each side, so on a 42-point box they are 20 points long and nearly meet. With a limit of a third they are 14 points long there, which matches the part of the side where the corner is held. The side bar then gets 42 - 2 * (14 + 4) = 6 points. When both sides are 60 points or longer, the corner bars stay 20 points long.

The other gap is feedback. During a drag the frame shows the rule of thirds, but nothing tells which handle was taken, and with reaches this small a user can easily take the neighbouring one. I make the held mark 5 points thick where the others are 3. A fingertip often covers the mark itself, so I also draw a 2-point line inside the box along the full length of each held edge. A held corner therefore thickens two edges.

This needs no new state. touchesBegan() already stores the held edges in edges_, and isDragging() tells whether that value is current. drawFrame() passes edges_ during a drag and Move otherwise. Move is 0, so it equals no corner or side and shares no bit with any edge. While the whole box is being moved, and after the finger lifts, every mark keeps its normal weight. touchesEnded() already asks for a redraw when it clears touch_.

Showing the held edge makes a fault in rotate() harder to overlook. It turns the box but leaves a running drag alone, so edges_, start_ and startRect_ still describe the picture before the turn. Suppose a 4000 by 3000 picture has a box at (1000, 500) of 2000 by 1000. A clockwise turn should give a box of 1000 by 2000, yet the next move calls box_.setRect(startRect_) and restores the 2000 by 1000 shape inside the turned picture.

I considered turning startRect_ and the held edges as well, but start_ would still be the finger's position in the old layout, and the scale can change with the turn. After a quarter turn the finger is probably no longer on the edge it took. Ending the hold is simpler and easier to predict. With touch_ at -1, that finger matches nothing when it lifts, and the user can take the box again in its new position.

Tests should pin edgesAt() on a box of minimum size: the centre gives Move, the middle of each side gives that side alone, and each corner gives its pair. On a large box, a point exactly 22 points inside an edge should still hold it, and a point slightly further in should give Move. Another test should begin a drag, call rotate(), move the finger, and check that the turned box is untouched and isDragging() is false. For the drawing, it is enough to sample a pixel in a side mark and one in a held edge's line.

@@ -4,12 +4,16 @@
  * view points afresh on each call, so they follow the current bounds, insets and angle. Code that
  * changes the box from outside must call boxDidChange() afterwards to update the minimum size and
  * redraw.
+ *
+ * The box has eight handles, its corners and its sides. edgesAt() decides which one a finger takes
+ * and drawHandles() marks them; both give a corner at most a third of a side, so that a small box
+ * keeps room for its sides and for moving it.
  */
 #include "platform/ui/CropView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/ImageOps.h"
@@ -28,6 +32,71 @@
 Size pixelSize(const graphics::ImagePtr& image) {
     if (!image) return {};
     return {double(image->orientedPixelWidth()), double(image->orientedPixelHeight())};
+}
+
+// The handles' marks, in points. They lie just outside the box and are thicker while held.
+constexpr double markLength = 20;
+constexpr double markGap = 4;  // the least space between a corner's mark and a side's
+constexpr double restingThickness = 3;
+constexpr double heldThickness = 5;
+// The line drawn inside the box along each held edge, which shows on both sides of the finger.
+constexpr double heldLineWidth = 2;
+
+constexpr unsigned corners[] = {CropBox::Left | CropBox::Top, CropBox::Right | CropBox::Top,
+                                CropBox::Left | CropBox::Bottom, CropBox::Right | CropBox::Bottom};
+constexpr unsigned sides[] = {CropBox::Left, CropBox::Top, CropBox::Right, CropBox::Bottom};
+
+// How far inside the box an edge can be held, for a box measuring `extent` across that edge. From
+// 66 points on this is the full handleReach; at 42 points it is 14, which leaves 14 in the middle.
+double innerReach(double extent) { return std::min(CropView::handleReach, extent / 3); }
+
+double sideLength(const Rect& b, unsigned side) {
+    return side & (CropBox::Left | CropBox::Right) ? b.height() : b.width();
+}
+
+// Limited to a third of each side, so that the middle of a small box's side stays free.
+double cornerMarkLength(const Rect& b) { return std::min({markLength, b.width() / 3, b.height() / 3}); }
+
+// What the corner marks leave for a side's own mark; not positive when there is no room for one.
+double sideMarkLength(const Rect& b, unsigned side) {
+    return std::min(markLength, sideLength(b, side) - 2 * (cornerMarkLength(b) + markGap));
+}
+
+// A bar centred along one side of the box, touching it from outside or from inside.
+Rect barAlong(const Rect& b, unsigned side, double length, double thickness, bool outside) {
+    const double x = b.midX() - length / 2, y = b.midY() - length / 2;
+    const double out = outside ? thickness : 0, in = thickness - out;
+    switch (side) {
+        case CropBox::Left: return {b.minX() - out, y, thickness, length};
+        case CropBox::Top: return {x, b.minY() - out, length, thickness};
+        case CropBox::Right: return {b.maxX() - in, y, thickness, length};
+        default: return {x, b.maxY() - in, length, thickness};
+    }
+}
+
+// The two bars of a corner's mark, which meet outside the box. For a top left corner at (100, 100),
+// a length of 20 and a thickness of 3 they are (97, 97, 23x3) and (97, 97, 3x23).
+std::array<Rect, 2> cornerMark(const Rect& b, unsigned corner, double thickness) {
+    const bool left = corner & CropBox::Left, top = corner & CropBox::Top;
+    const double len = cornerMarkLength(b);
+    const double x = left ? b.minX() - thickness : b.maxX(), y = top ? b.minY() - thickness : b.maxY();
+    return {{Rect{left ? x : x - len, y, len + thickness, thickness},
+             Rect{x, top ? y : y - len, thickness, len + thickness}}};
+}
+
+// Marks all eight handles. `held` is the edges a finger holds; Move emphasises none of them.
+void drawHandles(graphics::Context& context, const Rect& b, unsigned held) {
+    context.setFillColor(graphics::Color::whiteColor());
+    for (unsigned corner : corners)
+        for (const Rect& bar : cornerMark(b, corner, corner == held ? heldThickness : restingThickness))
+            context.fillRect(bar);
+    for (unsigned side : sides) {
+        const double length = sideMarkLength(b, side);
+        if (length > 0)
+            context.fillRect(barAlong(b, side, length, side == held ? heldThickness : restingThickness, true));
+        // A held corner holds two sides, and both get the line.
+        if (held & side) context.fillRect(barAlong(b, side, sideLength(b, side), heldLineWidth, false));
+    }
 }
 
 }  // namespace
@@ -78,16 +147,19 @@
     if (b.isEmpty()) return std::nullopt;
     const double r = handleReach;
     if (p.x < b.minX() - r || p.x > b.maxX() + r || p.y < b.minY() - r || p.y > b.maxY() + r) return std::nullopt;
-    // Within reach of an edge it is held (the nearer of a pair on a small box).
-    auto nearer = [r](double v, double lo, double hi, unsigned low, unsigned high) -> unsigned {
-        double dl = std::abs(v - lo), dh = std::abs(v - hi);
-        if (dl > r && dh > r) return 0;
-        return dl <= dh ? low : high;
+    // Outside the box the full reach counts, as just tested; inside, an edge takes at most a third
+    // of the box. Opposite edges therefore never compete for a point, and the middle third of even
+    // the smallest box holds neither.
+    auto heldOn = [](double v, double lo, double hi, unsigned low, unsigned high) -> unsigned {
+        const double in = innerReach(hi - lo);
+        if (v - lo <= in) return low;
+        if (hi - v <= in) return high;
+        return 0;
     };
     // The axes are judged separately and combined, so a touch near both the left and top edges
-    // holds that corner.
-    unsigned edges = nearer(p.x, b.minX(), b.maxX(), CropBox::Left, CropBox::Right) |
-                     nearer(p.y, b.minY(), b.maxY(), CropBox::Top, CropBox::Bottom);
+    // holds that corner, and one near the left edge but halfway down holds the left side alone.
+    unsigned edges = heldOn(p.x, b.minX(), b.maxX(), CropBox::Left, CropBox::Right) |
+                     heldOn(p.y, b.minY(), b.maxY(), CropBox::Top, CropBox::Bottom);
     // A touch outside the box but within reach has already matched an edge, so Move arises only
     // inside the box.
     return edges ? edges : unsigned(CropBox::Move);
@@ -106,6 +178,9 @@
 }
 
 void CropView::rotate(bool clockwise) {
+    // A turn ends any hold: the held edges, the starting point and the starting box all belong to
+    // the picture as it was before. The finger has to take the box again.
+    touch_ = -1;
     box_.rotate(clockwise);
     // A quarter turn swaps the picture's sides, which can change the scale and with it the
     // minimum. onBoxChanged is not called here.
@@ -152,19 +227,9 @@
     context.setLineWidth(1);
     // The half-point inset keeps the 1-point line, which is centred on its path, within the box.
     context.strokeRect({b.minX() + 0.5, b.minY() + 0.5, b.width() - 1, b.height() - 1});
-    // Corner marks just outside the box.
-    context.setFillColor(graphics::Color::whiteColor());
-    // Limited to half of each side so that marks from neighbouring corners do not run past each
-    // other on a small box.
-    const double len = std::min({20.0, b.width() / 2, b.height() / 2}), t = 3;
-    // The signs point from each corner towards the inside of the box. For a top left corner at
-    // (100, 100) and a length of 20, the bars are (97, 97, 23x3) and (97, 97, 3x23).
-    for (auto [x, y, sx, sy] : {std::tuple{b.minX(), b.minY(), 1, 1}, std::tuple{b.maxX(), b.minY(), -1, 1},
-                                std::tuple{b.minX(), b.maxY(), 1, -1}, std::tuple{b.maxX(), b.maxY(), -1, -1}}) {
-        double ox = sx > 0 ? x - t : x, oy = sy > 0 ? y - t : y;
-        context.fillRect({sx > 0 ? x - t : x - len, oy, len + t, t});
-        context.fillRect({ox, sy > 0 ? y - t : y - len, t, len + t});
-    }
+    // edges_ keeps its last value after a drag, so it counts only while a finger is down. Moving
+    // the whole box holds no edge and leaves the handles as they are at rest.
+    drawHandles(context, b, isDragging() ? edges_ : unsigned(CropBox::Move));
 }
 
 void CropView::touchesBegan(const TouchSet& touches, const Event&) {
@@ -174,6 +239,7 @@
     auto edges = edgesAt(t->locationIn(this));
     if (!edges) return;
     touch_ = t->identifier();
+    // Used for the drag and, until the hold ends, by drawFrame() to emphasise the handle.
     edges_ = *edges;
     start_ = t->locationIn(this);
     // Kept because each move is computed from the box as it was when the drag began.
@@ -189,6 +255,7 @@
         // Going back to the starting box and applying the whole distance stops limits from adding
         // up. If the finger goes 50 points past the place where the box stops, it must come back
         // those 50 before the box moves again.
+        // This holds only while the picture keeps its angle, so rotate() ends the hold.
         box_.setRect(startRect_);
         // Divided by the scale to get pixels: 10 points at 0.1 are 100 pixels.
         box_.drag(edges_, {(p.x - start_.x) / k, (p.y - start_.y) / k});
@@ -200,7 +267,8 @@
 void CropView::touchesEnded(const TouchSet& touches, const Event&) {
     for (const TouchPtr& t : touches)
         if (t->identifier() == touch_) {
-            // Only the hold ends; the box stays where the last move put it.
+            // Only the hold ends; the box stays where the last move put it, and the redraw shows
+            // its handles at rest again.
             touch_ = -1;
             setNeedsDisplay();
         }
